The customer page benchmark times rebuilding the list and saving one customer, but not opening customers from the list, which is probably what users do there most. It should also time opening a run of customers one after another, set against plainly reading the files of equally many customers, and report that ratio on its own line without a target.

The benchmark can also report figures for work that did not happen. It should exit with failure when the rebuilt list holds fewer rows than there are customers, or when any timed save returns false. The two existing figures keep their baseline and targets.

The benchmark takes one baseline, a plain read of every customer's files, and then times `UserListIni(true)` and `CmdBtn0_Click(false)`. Between the two it calls `setRow(1)` and `MfgUserList_Click()`, but only to give the save a current customer. That click is the step that opens a customer, and its cost is never measured. A slowdown in opening would therefore leave both reported ratios unchanged.

The final check is also weaker than it looks. `sink` collects the bytes from the baseline reads and, on top of them, 1 for each save that returns true. Once the baseline has read anything, `sink` is positive whatever the saves do. `CmdBtn0_Click` is declared to return false when the save is refused or fails, so the benchmark throws that answer away. Such a save probably shows a message as well, which the unexpected dialog check would catch, but the return value is the direct evidence and should be used.

Take the quick run with 100 customers, and suppose that all three saves return false without a dialog. Under the present lines `sink` still holds the baseline bytes, so `sink == 0` is false and the program prints a `customer_save` ratio and returns 0. Under the new lines `saved` becomes false at the first save and stays false, because each round combines its result with the earlier ones. The program then returns 1 before it prints any ratio.

The rebuild has a similar gap, since nothing looks at the list afterwards. If it held 90 data rows for 100 customers and no dialog appeared, the present lines would report a flattering `customer_list` ratio. I compare `Rows()` minus `FixedRows()` with `Customers`, because `Rows()` counts the fixed header row too. With one fixed row, 91 rows give 90, which is below 100, so the program returns 1. I only refuse too few rows rather than demand an exact count, because the point is that no customer is missing from the timed work.

For the opening I walk rows 1 to `Opened` with the same `setRow` and `MfgUserList_Click` pair that the benchmark already uses. Clicking one row repeatedly would be simpler, but the page might treat a click on the customer already open differently. Walking the rows makes every click a change of customer, including the first click of the second and third rounds, which comes from the last row of the round before. The full run opens 200 customers and the quick run 20, both well below the 5000 and 100 customers that are written, so the loop stays inside a list that has passed the row check.

The baseline for opening has to cover the same amount of work. Dividing by the read of all 5000 customers would make 200 openings look about 25 times cheaper than they are. I therefore split the reading of one customer out of `readAllCustomers` and call it for `Opened` folders. The folder name now comes from one helper that both the writing and this baseline use, so the two cannot drift apart. `readAllCustomers` still lists the directory and reads the same two files per folder, so the baseline of the two existing figures does the same work as before.

I do not give opening a target. Showing a customer also fills the controls of the page, so a plain file read is not a fair match, and `reportWithoutTarget` exists for exactly that case. Any number I chose would be a guess until real ratios are known. The new line is named `customer_open` and is printed between the other two, so a script that reads the output by position rather than by name would notice it; whether one exists still has to be checked.

The order of the steps matters. Opening needs the rebuilt list, so it comes after the row check. It comes before the save, so it reads the files as they were generated rather than after the page has rewritten one of them. The existing `setRow(1)` and click stay directly in front of the save, which therefore still works on the first row and not on the last customer opened.

The quick run is the natural test here. It should pin down that the program returns 0 and prints three `BENCH` lines, with targets absent from all of them. It also exercises the dialog check over the new clicks, because that check still runs after all the timings. If leaving an unchanged customer ever raised a question, the benchmark would return 1 rather than report a ratio for the wrong path.

@@ -1,5 +1,6 @@
-// Rebuilding the list of 5,000 customers and one save,
-// against plainly reading their files.
+// Rebuilding the list of 5,000 customers, opening some of
+// them one after another and one save, against plainly
+// reading their files.
 #include "bench_program.h"
 #include "bench_report.h"
 #include "customers/ui/customer_page.h"
@@ -10,15 +11,21 @@
 
 namespace {
 
-// Writes a data folder of numbered customers and times two actions of the customer page on it:
-// rebuilding its list and saving one customer. Both are set against the same baseline, a plain
-// read of every customer's two files. The save works on a row of the rebuilt list, so it has to
-// come after the rebuild.
-bool writeCustomer(const QString& users, int i)
+// Writes a data folder of numbered customers and times three actions of the customer page on it:
+// rebuilding its list, opening customers row by row and saving one customer. The rebuild and the
+// save are set against a plain read of every customer's two files, the opening against a read of
+// as many customers as it opens. Opening and saving work on rows of the rebuilt list, so they have
+// to come after the rebuild.
+QString customerFolder(const QString& users, int i)
 {
     // Every %1 takes the same zero-padded number, so customer 7 gets the folder 00007_Customer
     // 00007.
-    const QString folder = users + QString("/%1_Customer %1").arg(i, 5, 10, QChar('0'));
+    return users + QString("/%1_Customer %1").arg(i, 5, 10, QChar('0'));
+}
+
+bool writeCustomer(const QString& users, int i)
+{
+    const QString folder = customerFolder(users, i);
     QDir().mkpath(folder);
     QFile user(folder + "/UserData.csv");
     QFile maker(folder + "/MakerData.csv");
@@ -33,16 +40,23 @@
     return true;
 }
 
+qsizetype readCustomer(const QString& folder)
+{
+    qsizetype bytes = 0;
+    for (const char* file : {"/UserData.csv", "/MakerData.csv"}) {
+        QFile f(folder + file);
+        // A file that can't be opened adds nothing to the sum.
+        if (f.open(QIODevice::ReadOnly))
+            bytes += f.readAll().size();
+    }
+    return bytes;
+}
+
 qsizetype readAllCustomers(const QString& users)
 {
     qsizetype bytes = 0;
     for (const QString& name : QDir(users).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        for (const char* file : {"/UserData.csv", "/MakerData.csv"}) {
-            QFile f(users + '/' + name + file);
-            // A file that can't be opened adds nothing to the sum.
-            if (f.open(QIODevice::ReadOnly))
-                bytes += f.readAll().size();
-        }
+        bytes += readCustomer(users + '/' + name);
     return bytes;
 }
 
@@ -53,6 +67,7 @@
     bench::BenchProgram bench(argc, argv);
     const QString users = bench.dir.path() + "/data/USER_DATA";
     const int Customers = bench::sized(5000, 100);
+    const int Opened = bench::sized(200, 20); // at most Customers
     for (int i = 0; i < Customers; ++i)
         if (!writeCustomer(users, i))
             return 1;
@@ -65,15 +80,32 @@
     qsizetype sink = 0;
     const double baseline = bench::bestSeconds([&] { sink += readAllCustomers(users); }, 3);
     const double rebuild = bench::bestSeconds([&] { page.UserListIni(true); }, 3);
+    // A list with customers missing was rebuilt with less work than the one to be timed.
+    if (page.MfgUserList.Rows() - page.MfgUserList.FixedRows() < Customers)
+        return 1;
+    const double openBaseline = bench::bestSeconds([&] {
+        for (int i = 0; i < Opened; ++i)
+            sink += readCustomer(customerFolder(users, i));
+    }, 3);
+    // A new row each time, so that every click changes the customer.
+    const double opening = bench::bestSeconds([&] {
+        for (int row = 1; row <= Opened; ++row) {
+            page.MfgUserList.setRow(row);
+            page.MfgUserList_Click();
+        }
+    }, 3);
     // Selects a customer through the page's own click handler, so that the save has a current
     // customer to write.
     page.MfgUserList.setRow(1);
     page.MfgUserList_Click();
-    const double save = bench::bestSeconds([&] { sink += page.CmdBtn0_Click(false) ? 1 : 0; }, 3);
+    bool saved = true; // by every round
+    const double save = bench::bestSeconds([&] { saved = page.CmdBtn0_Click(false) && saved; }, 3);
     // An unexpected dialog means that the page took another path than the one to be timed.
-    if (sink == 0 || !bench.dialogs.unexpected().isEmpty())
+    if (sink == 0 || !saved || !bench.dialogs.unexpected().isEmpty())
         return 1;
     bench::report("customer_list", rebuild, baseline, 5.0);
+    // Opening also fills the page's controls, which a plain read has no match for.
+    bench::reportWithoutTarget("customer_open", opening, openBaseline);
     bench::report("customer_save", save, baseline, 5.0);
     return 0;
 }
